Simplify the POSIX child process code. The same rules are written out more than once: calls are repeated after an interrupting signal in two separate loops, the request to end a child is sent from two places, and the spawn call appears twice with the same arguments, depending on whether the program name contains a slash. Starting a child also mixes the descriptor and signal setup with the launch itself. Each rule should have one home, so that a later correction cannot reach one copy and miss another. Results, error numbers and exit codes must stay as they are for callers.

I start with the two loops around interruptible system calls. `read_pipe` uses an endless `for` that returns when `read` gives zero or more, or when `errno` is something other than `EINTR`. `wait` expresses the same rule inverted, as a `while` with an empty body around `waitpid`. Both are correct, but a reader has to work out that they agree, because one states when to stop and the other states when to go on.

I want that rule in one small function template, `retry_interrupted`, which takes the call as a lambda. A template suits this because `read` returns `ssize_t` and `waitpid` returns `pid_t`, and `auto` carries either type through without a cast in the helper. `read_pipe` keeps its conversion to `long`, and `wait` ignores the result as it does now. A macro could do the same, but it would bring no benefit over a lambda here.

Two inputs show that the loop behaves alike. If `read` returns -1 with `EINTR` and then 512, the present code goes round once and returns 512, and so does the new code. If `read` returns -1 with `EBADF`, both return -1 at once. For `waitpid`, a failure other than `EINTR` leaves the present loop immediately with `status` still 0, and the helper leaves at the same point with the same `status`. Whether that case deserves different treatment is a separate question, and I do not want to settle it inside a refactoring.

Next is the duplicated spawn call. `start` searches `arguments[0]` for a slash and then chooses between `posix_spawnp` and `posix_spawn`, passing the same six arguments to each. The choice is redundant, because `posix_spawnp` is specified to make that distinction itself: a name that contains a slash is used as a path, and only a name without one is looked up in PATH.

Take `/bin/sh`, which the browser opener starts. Today `find` returns 0, `search` is false and `posix_spawn` runs that path. Afterwards `posix_spawnp` receives `/bin/sh`, sees the slash and runs the same path without consulting PATH. For a bare `ffmpeg`, `search` is true today and `posix_spawnp` is already the function called, so nothing changes. An empty name has no slash either, so it also goes to `posix_spawnp` both before and after. I leave a short comment at the call, since otherwise someone may think the path case was forgotten and put the branch back.

The rest of `start` is hard to follow for another reason: the descriptor rules and the signal rules sit in the middle of the launch. I move each set into a function of its own, `add_descriptor_actions` and `set_child_attributes`. What remains in `start` is a short sequence: initialise, fill in, spawn, destroy, and look at the result.

I considered wrapping the two spawn objects in classes that destroy them automatically. There is no early return between the initialisation and the two destroy calls, and the code in between calls only C functions and reads a vector, so the present cleanup is sound. Two classes with deleted copies and accessors would be more code than they save. Plain functions that take the objects by reference keep creation and destruction next to each other in `start`.

While moving the descriptor loop I can also state the `first_closed` calculation directly. At present it compares `d.in_child >= first_closed` and then assigns `d.in_child + 1`, which is a maximum written by hand. `std::max (first_closed, d.in_child + 1)` says that outright. With descriptors handed over as 1 and then 3, the present code keeps 3 after the first, because 1 is below 3, and moves to 4 after the second. The maximum gives max(3, 2) = 3 and then max(3, 4) = 4. With nothing handed over, both leave it at 3, so everything above standard error is closed.

The order of the file actions matters and has to survive the move. Every `dup2` must be added before the close-from action, or the child would close a source descriptor before duplicating it. The new function adds them in the same order as today. The same goes for the signal setup: the full set goes to the default handling, the empty set to the mask, and the three flags stay together, because without its flag each of those settings would be ignored.

The last duplication is in `stop`, which checks `id`, sends `SIGTERM` and then calls `wait`. `terminate` already sends the same signal under its own check on `id`, and `wait` already returns -1 when `id` is negative. So `stop` can be `terminate()` followed by `return wait()`, with no check of its own. For an object that never started a child, `terminate` does nothing and `wait` returns -1, which is the value `stop` returns now. For a running child that does not handle the signal, the request goes out once and `wait` returns 128 + 15, that is 143.

No caller has to change, since the signatures stay the same. `terminate` remains usable from another thread than the one that waits, because `stop` only calls it and adds no state. The video output and the standalone renderer both use `terminate` and `stop` separately, so it helps that the two share the same way of asking.

An existing test expects `EINVAL` for an empty argument vector and 128 + `SIGTERM` from `stop`, and both follow from the new code as well. If I wanted to pin down more, I would start one program by its full path and one by its bare name, and check that a missing program still gives `ENOENT` in both forms. I would also hand over a descriptor as 3 and check that the child has 3 open and 4 closed, and call `stop` on an unused object to confirm the -1.

@@ -17,6 +17,48 @@
 
 namespace korva
 {
+namespace
+{
+/** Makes a system call, and again for as long as a signal interrupts it. */
+template <typename Call>
+auto retry_interrupted (Call call)
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+/** The child takes the handed descriptors under their numbers there and
+    closes every other one above standard error. */
+void add_descriptor_actions (posix_spawn_file_actions_t& actions, const std::vector<handed_descriptor>& handed)
+{
+    // The lowest number above standard error that the child keeps none on:
+    // everything from there up is closed.
+    int first_closed = 3;
+    for (const auto& d : handed)
+    {
+        posix_spawn_file_actions_adddup2 (&actions, d.here, d.in_child);
+        first_closed = std::max (first_closed, d.in_child + 1);
+    }
+    posix_spawn_file_actions_addclosefrom_np (&actions, first_closed);
+}
+
+/** The child gets a session of its own, default signal handling and an
+    empty signal mask. */
+void set_child_attributes (posix_spawnattr_t& attributes)
+{
+    sigset_t all, none;
+    sigfillset (&all);
+    sigemptyset (&none);
+    posix_spawnattr_setsigdefault (&attributes, &all);
+    posix_spawnattr_setsigmask (&attributes, &none);
+    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+} // namespace
+
 int make_pipe (int fds[2])
 {
     return pipe2 (fds, O_CLOEXEC) == 0 ? 0 : errno;
@@ -24,12 +66,7 @@
 
 long read_pipe (int fd, void* buffer, unsigned size)
 {
-    for (;;)
-    {
-        const auto n = read (fd, buffer, size);
-        if (n >= 0 || errno != EINTR)
-            return (long) n;
-    }
+    return (long) retry_interrupted ([&] { return read (fd, buffer, size); });
 }
 
 void close_pipe_end (int fd)
@@ -54,30 +91,16 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
-    // The lowest number above standard error that the child keeps none on:
-    // everything from there up is closed.
-    int first_closed = 3;
-    for (const auto& d : handed)
-    {
-        posix_spawn_file_actions_adddup2 (&actions, d.here, d.in_child);
-        if (d.in_child >= first_closed)
-            first_closed = d.in_child + 1;
-    }
-    posix_spawn_file_actions_addclosefrom_np (&actions, first_closed);
+    add_descriptor_actions (actions, handed);
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init (&attributes);
-    sigset_t all, none;
-    sigfillset (&all);
-    sigemptyset (&none);
-    posix_spawnattr_setsigdefault (&attributes, &all);
-    posix_spawnattr_setsigmask (&attributes, &none);
-    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    set_child_attributes (attributes);
 
-    const bool search = arguments[0].find ('/') == std::string::npos;
+    // posix_spawnp takes a name with a slash in it as a path, and looks up
+    // only a name without one in PATH.
     pid_t child = -1;
-    const int failed = search ? posix_spawnp (&child, argv[0], &actions, &attributes, argv.data(), environ)
-                              : posix_spawn (&child, argv[0], &actions, &attributes, argv.data(), environ);
+    const int failed = posix_spawnp (&child, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
     if (failed != 0)
@@ -91,9 +114,7 @@
     if (id < 0)
         return -1;
     int status = 0;
-    while (waitpid ((pid_t) id, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    retry_interrupted ([&] { return waitpid ((pid_t) id, &status, 0); });
     id = -1;
     if (WIFEXITED (status))
         return WEXITSTATUS (status);
@@ -110,9 +131,7 @@
 
 int child_process::stop()
 {
-    if (id < 0)
-        return -1;
-    kill ((pid_t) id, SIGTERM);
+    terminate();
     return wait();
 }
 } // namespace korva
